The test for computed vertex normals can pass with wrong results. It accepts the ridge normal pointing either up or down, and its roof gives the same normals whether each triangle counts equally or by its area. Vertices 2, 3 and 4 are not checked. The test should pin the ridge direction, the equal weighting of triangles, and the normals at those vertices, because lighting depends on them.

The test builds a small roof, calls `ComputeNormals` and checks vertices 0, 1 and 5. At the ridge it compares `std::abs(v[1].ny)` with 1, although its own comment works out the sum as (0,-2,0). A ridge normal of (0,1,0) would therefore pass just as well as the expected (0,-1,0). Vertex 0 is checked with its sign, so a flip of every normal is already caught, but a wrong sign at the ridge alone is not.

The second weakness is in the geometry. `ComputeNormals` is declared to add each triangle's unit normal to its corners and then normalise the sum, so a large triangle must not outweigh a small one. In the present roof, all three triangles that have an area are the same size. At vertex 1 the raw cross products are (1,-1,0) and (-1,-1,0), which sum to (0,-2,0). With unit normals the sum is shorter but has the same direction. Both methods end at (0,-1,0), so the test cannot tell them apart.

I move vertex 4 from (1,0,0) to (2,-1,0). That point lies in the same plane as the old right slope, so the slope's unit normal stays (-s,-s,0), where s is the square root of one half. The triangle's raw cross product becomes (-2,-2,0), twice as long as before. With unit normals, vertex 1 still gets (0,-1,0). With raw cross products the sum would be (-1,-3,0), which normalises to an x of about -0.316, and the existing check that `v[1].nx` is near 0 would fail. I prefer this to a separate mesh for weighting, because the face list and the checks on vertices 0 and 5 stay valid as they are, and one moved point makes an existing check stricter.

The remaining vertices follow from the same face list. Vertex 2 belongs to both left triangles and the right one, so its sum is (s,-3s,0) and its direction is (1,-3,0) divided by the square root of 10. Area weighting would give (0,-1,0) there, which makes it a second check on weighting. Vertices 3 and 4 are each used by one triangle and must take exactly that slope's normal, (s,-s,0) and (-s,-s,0). The ridge check now compares `v[1].ny` with -1 directly, which is stricter than the absolute value.

The triangle with corners 0, 0 and 1 still has no area, and it also touches vertex 1, so the ridge result confirms that it contributes nothing there either. The comments need to follow the new numbers, since the old cross product for the right slope no longer applies. The new checks keep the 1e-5 tolerance used for vertices 0 and 1, which leaves room for single-precision rounding and is far smaller than the gap between the two weightings.

@@ -196,9 +196,10 @@
 // uses it.
 TEST(XFile_Loader, ComputedNormalsAverageTheFacesAndFallBackForLoneVertices) {
     TCD3DFileObject mesh("M");
-    // A roof: two faces meeting at the ridge (vertices 1 and 2); vertex 5
-    // is used by no triangle; triangle (0, 0, 1) has no area.
-    const D3DVECTOR positions[] = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1}, {1, 0, 0}, {9, 9, 9}};
+    // A roof: two slopes meeting at the ridge (vertices 1 and 2). The right slope reaches down to
+    // vertex 4, twice as far as the left one, so its triangle has twice the area of each left
+    // triangle. Vertex 5 is used by no triangle; triangle (0, 0, 1) has no area.
+    const D3DVECTOR positions[] = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1}, {2, -1, 0}, {9, 9, 9}};
     mesh.SetMeshGeometry(positions);
     // Each face is its corner count followed by its corners: four faces of three corners each.
     const std::uint32_t faces[] = {3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 4, 2, 3, 0, 0, 1};
@@ -210,11 +211,23 @@
     // (s,-s,0). The zero-area triangle adds a zero cross product, so it does not tilt vertex 0.
     EXPECT_NEAR(v[0].nx, s, 1e-5);
     EXPECT_NEAR(v[0].ny, -s, 1e-5);
-    // At the ridge the two slopes' normals cancel in x.
+    // Vertex 1 is in one triangle of each slope. Their cross products are (1,-1,0) on the left and
+    // (2,-2,0) x (-2,2,1) = (-2,-2,0) on the right, but each counts at unit length: (s,-s,0) and
+    // (-s,-s,0) cancel in x and leave -y. Weighting by area would give an x of about -0.316.
     EXPECT_NEAR(v[1].nx, 0, 1e-5);
-    // Vertex 1 sums (1,-1,0) from the left slope and (-1,-1,0) from the right slope, (1,-1,0) x
-    // (-1,1,1). The sum (0,-2,0) is left along y only.
-    EXPECT_NEAR(std::abs(v[1].ny), 1, 1e-5);
+    EXPECT_NEAR(v[1].ny, -1, 1e-5);
+    EXPECT_NEAR(v[1].nz, 0, 1e-5);
+    // Vertex 2 is in both left triangles and the right one: the sum (s,-3s,0) has the direction
+    // (1,-3,0) / sqrt(10). Weighting by area would cancel its x.
+    const float t = 1 / std::sqrt(10.0f);
+    EXPECT_NEAR(v[2].nx, t, 1e-5);
+    EXPECT_NEAR(v[2].ny, -3 * t, 1e-5);
+    EXPECT_NEAR(v[2].nz, 0, 1e-5);
+    // Vertices 3 and 4 are in one triangle each and take the normal of their own slope.
+    EXPECT_NEAR(v[3].nx, s, 1e-5);
+    EXPECT_NEAR(v[3].ny, -s, 1e-5);
+    EXPECT_NEAR(v[4].nx, -s, 1e-5);
+    EXPECT_NEAR(v[4].ny, -s, 1e-5);
     // Vertex 5 is in no triangle, so it gets the fallback normal (0,0,1).
     EXPECT_NEAR(v[5].nz, 1, 1e-6);
     EXPECT_NEAR(v[5].nx, 0, 1e-6);
